Finding projects in a hand is slower than it needs to be. Every search for a four of a kind or a run walks the hand card by card, and a run search also fills a heap-allocated vector just to pick one run from it. Totalling or ranking declared types, storing a computer seat's declarations and comparing partners all do small avoidable work too. The computer player probably repeats these steps for many hands, so the cost adds up. Make them cheaper, without heap allocation when searching for a single run, and keep all results, tie-breaks and comparison order exactly as they are.

The functions here are small, but they probably run very often. The computer policy calls `FindProjects` for a seat's hand, passes the result to `DeclareAll`, and then calls `CompareProjects`. If it does so for many possible deals, which I infer from the shape of those calls, then the per-card loops and the temporary containers matter more than they would for one real round.

The clearest waste is in `LowestOfBestRun`. It calls `Runs`, which returns a `std::vector<Hand>`, then cuts each run with `LowestPart`, and keeps one `Hand` of at most five cards. Whenever at least one run is long enough, the vector allocates on the heap and is thrown away at once. `Runs` itself rebuilds every run card by card, and `LowestPart` then walks the same cards again to skip the surplus.

`FirstGroupOfFour` has no allocation, but it tests cards one at a time. For a hand with no four of a kind, it makes 20 `Has` tests, five ranks times four suits, and it builds and counts a `Hand` for each rank. That is the usual case, because four of a kind is rare.

A `Hand` is already a 32-bit set in which a card is bit suit * 8 + rank, so both questions can be answered with shifts and masks. For the group, I start with a mask of the five eligible ranks and AND it with each suit's byte shifted down. A surviving bit is a rank that all four suits hold. The lowest such bit is the highest rank, so Aces still win over 10s, and shifting `kAces` by that rank gives the four cards.

For runs, I keep a set of positions at which a window of consecutive cards begins. It starts as the hand itself, and each step keeps a position only if the next position is also set. After `length` - 1 steps, a set bit means that `length` consecutive cards begin there. The present code wants the lowest `length` cards of a run, which is the last window in that run, so one more mask clears every window that is followed by another one.

The danger in whole-hand shifts is the suit boundary, because the bit after a suit's rank 7 is the next suit's Ace. Take ranks 6 and 7 of Bastoni with the Ace of Coppe, which is 0x1C0. A plain shift would see three cards in a row. Masking each shifted value with `kNotLastRank` reduces this to 0x40 after the first step and to 0 after the second, so no run is found. The masks assume four suits of eight ranks, and I put a `static_assert` next to them to state that.

The choice between suits also has to stay the same. The present loop compares the top of each kept part with a strict less-than, so the lowest rank number wins and a tie stays with the earlier suit. I fold the four suit bytes together to find the lowest top rank, then look for the first suit that has a window at that rank. Within one suit the earlier run always has the lower top, so nothing is lost by treating all windows together.

A worked example is Bastoni ranks 0-4 with Coppe ranks 1-3 and a length of 3. Today `Runs` returns two runs, `LowestPart` cuts the first to ranks 2-4 and leaves the second whole, and the second wins with top 1 against 2. In the new form the hand is 0x0E1F, the remaining window starts are 0x0204, and the lowest rank among them is 1. The suit search then gives bit 9, so the result is 0xE00, which is again Coppe ranks 1-3.

`Runs` must still return a vector, because `ProjectFinder` iterates over it with its own minimum length. I can still make it cheaper by visiting run starts instead of cards. A start is a card whose next higher neighbour in the suit is missing, and the length is the number of consecutive set bits from there, capped at the end of the suit. For ranks 0, 1, 2, 4, 5 with a minimum of 3, the bits are 0x37 and the starts are 0x11. The first start has length 3 and is kept, while the second has length 2 and is dropped, as now. Iterating the starts in id order keeps the suit order, and a minimum of 1 or less still returns every maximal run.

I considered caching the projects per hand, or giving `LowestOfBestRun` a fixed-size array instead of the vector. A cache would need a key, a lifetime and a rule for threads, which is a lot for a computation that fits in a few instructions. A fixed array would remove the allocation but would keep the double walk over the cards. Working on the bits solves both problems and needs no stored state.

`ProjectsValue` scans all five type indices, and `StrongestProject` scans them up to the first one in the set, although the argument is a bit set. Visiting just the set bits is enough for the sum. `ProjectValue` returns 0 for an index outside the table, so a stray high bit still adds nothing. For the strongest type, the position of the lowest set bit is the answer. An empty set gives 32, which is not below `kProjectTypeCount`, so the result is still `Blot`.

`DeclareAll` goes through `Register`, which searches the list for a duplicate before appending. Here the count is reset to 0 and each type index comes up once, so a duplicate cannot occur. Writing straight to the next slot gives the same order and the same count. `Register` keeps its check, because `Round` registers single types from outside.

In `CompareProjects`, each seat's whole `SeatProjects` is copied because a lost partner comparison removes a type from the list being walked. Only a loss by the current seat changes that list, and then the later types move down one place. I can therefore walk the live list by reference and step the index back after such a removal. Suppose seat 2 has declared P_50 and Sara, and loses P_50 to seat 0. Sara then sits at index 0, and without the step back it would be skipped. When the current seat wins, the removal affects the partner's list, so the index needs no correction. Declaration order decides the order of the recorded comparisons, and this walk preserves it.

The tests should pin results, since speed is all that should differ. The most useful one checks the run and group searches against a plain card-by-card reference over many random hands, for lengths 3, 4 and 5. Fixed cases should cover a run that ends at rank 7 next to the following suit's Ace, a full suit, equal tops in two suits, and two groups of four in one set of cards. For `CompareProjects`, the case to add is a seat that loses its first declared type to its partner and still has its second one compared.

@@ -9,76 +9,72 @@
 #include "rules/Projects.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace rules {
 namespace {
 constexpr int kSaraLength = 3;
 constexpr int kP50Length = 4;
 constexpr int kP100Length = 5;
-constexpr int kFourOfAKind = 4;
 constexpr int kGroupRankCount = 5;  // Aces, Kings, Queens, Jacks and 10s, in this order
+// Masks over the bits of a hand, where a card is bit suit * 8 + rank. The bit after a suit's last
+// rank is the next suit's Ace, so a hand shifted by one rank is masked to stay within the suits.
+static_assert(kSuitCount == 4 && kDeckRankCount == 8);
+constexpr uint32_t kAces = 0x01010101u;
+constexpr uint32_t kNotFirstRank = 0xFEFEFEFEu;
+constexpr uint32_t kNotLastRank = 0x7F7F7F7Fu;
 // Both tables are indexed by the type's number, so they must keep the order of ProjectType. A 0
 // marks a type that scores nothing in that contract.
 constexpr int kHokomValues[kProjectTypeCount] = {0, 10, 5, 2, 2};
 constexpr int kNoTrumpValues[kProjectTypeCount] = {40, 20, 10, 4, 0};
 
-// Ranks are tried from the Aces down, so a hand with four Aces and four 10s yields the Aces. Ranks
-// past the 10s are not looked at.
+// The `count` lowest bits set; `count` stays below 32.
+constexpr uint32_t LowBits(int count) {
+  return (1u << count) - 1;
+}
+
+// The highest rank wins, so a hand with four Aces and four 10s yields the Aces. Ranks past the 10s
+// are not looked at.
 Hand FirstGroupOfFour(Hand cards) {
-  for (int rank = 0; rank < kGroupRankCount; ++rank) {
-    Hand group;
-    for (int s = 0; s < kSuitCount; ++s) {
-      CardId c = MakeCard(static_cast<CardType>(s), static_cast<CardValue>(rank));
-      if (cards.Has(c)) group.Add(c);
-    }
-    if (group.Count() == kFourOfAKind) return group;
-  }
-  return {};
-}
-
-// The `length` lowest cards of a run (its top card is the lowest rank number).
-Hand LowestPart(Hand run, int length) {
-  Hand kept;
-  // Cards come highest first, so the surplus is skipped from the top: a run of five cut to three
-  // skips two cards and keeps the last three.
-  int skip = run.Count() - length;
-  for (CardId c : run)
-    if (skip-- <= 0) kept.Add(c);
-  return kept;
+  // A rank's bit survives only when every suit holds that rank.
+  uint32_t ranks = LowBits(kGroupRankCount);
+  for (int s = 0; s < kSuitCount; ++s) ranks &= cards.Bits() >> (s * kDeckRankCount);
+  if (!ranks) return {};
+  return Hand::FromBits(kAces << std::countr_zero(ranks));
 }
 
 // Among the runs of at least `length`, the lowest `length` cards of the run whose kept
 // part has the highest top card (ties to the earlier suit).
 Hand LowestOfBestRun(Hand cards, int length) {
-  Hand best;
-  for (Hand run : Runs(cards, length)) {
-    Hand kept = LowestPart(run, length);
-    // The kept parts are compared, not the whole runs. For length 3, ranks 0-4 keep 2-4 and ranks
-    // 1-3 stay whole, so the second run wins with top 1 against 2. The strict comparison leaves
-    // ties with the earlier suit.
-    if (best.Empty() || TopRank(kept) < TopRank(best)) best = kept;
-  }
-  return best;
+  // After each step a set bit is the top of n + 1 consecutive cards of one suit.
+  uint32_t tops = cards.Bits();
+  for (int n = 1; n < length; ++n) tops &= (tops >> 1) & kNotLastRank;
+  // Only the lowest `length` cards of a run are kept, so a top followed by another top is dropped:
+  // for length 3, ranks 0-4 have the tops 0, 1 and 2, and 2 remains.
+  tops &= ~((tops >> 1) & kNotLastRank);
+  if (!tops) return {};
+  // The kept parts are compared, not the whole runs. For length 3, ranks 0-4 keep 2-4 and ranks
+  // 1-3 stay whole, so the second run wins with top 1 against 2.
+  uint32_t ranks = 0;
+  for (int s = 0; s < kSuitCount; ++s) ranks |= tops >> (s * kDeckRankCount);
+  const int rank = std::countr_zero(ranks);
+  // The lowest bit of that rank belongs to the earliest suit, which settles ties.
+  const int top = rank + std::countr_zero((tops >> rank) & kAces);
+  return Hand::FromBits(LowBits(length) << top);
 }
 }  // namespace
 
 std::vector<Hand> Runs(Hand cards, int min) {
   std::vector<Hand> runs;
-  for (int s = 0; s < kSuitCount; ++s) {
-    Hand run;
-    int last = -2;
-    for (CardId c : cards.OfSuit(static_cast<CardType>(s))) {
-      // A gap in the ranks closes the run. Ranks 0, 1, 2, 4, 5 with a minimum of 3 give the run
-      // 0-2, and 4-5 is dropped as too short.
-      if (!run.Empty() && RankNumber(c) != last + 1) {
-        if (run.Count() >= min) runs.push_back(run);
-        run = {};
-      }
-      run.Add(c);
-      last = RankNumber(c);
-    }
-    // No gap follows the last run of a suit, so it has to be stored here.
-    if (!run.Empty() && run.Count() >= min) runs.push_back(run);
+  const uint32_t bits = cards.Bits();
+  // A run starts at a card whose next higher card of the suit is missing. Ranks 0, 1, 2, 4, 5 have
+  // the starts 0 and 4; with a minimum of 3 they give the run 0-2, and 4-5 is dropped as too short.
+  const Hand starts = Hand::FromBits(bits & ~((bits << 1) & kNotFirstRank));
+  for (CardId start : starts) {
+    // The set bits may go on into the next suit, so the length is capped at the suit's end.
+    const int length = std::min(std::countr_one(bits >> start), kDeckRankCount - RankNumber(start));
+    if (length >= min) runs.push_back(Hand::FromBits(LowBits(length) << start));
   }
   return runs;
 }
@@ -135,15 +131,16 @@
 // Adds the value of each set bit: bits 1 and 3 under no-trump give 20 + 4 = 24.
 int ProjectsValue(ProjectTypes types, GameType contract) {
   int sum = 0;
-  for (int t = 0; t < kProjectTypeCount; ++t)
-    if (types & (1u << t)) sum += ProjectValue(static_cast<ProjectType>(t), contract);
+  // Each step clears the lowest set bit.
+  for (uint32_t left = types; left; left &= left - 1)
+    sum += ProjectValue(static_cast<ProjectType>(std::countr_zero(left)), contract);
   return sum;
 }
 
 ProjectType StrongestProject(ProjectTypes types) {
-  for (int t = 0; t < kProjectTypeCount; ++t)
-    if (types & (1u << t)) return static_cast<ProjectType>(t);
-  return ProjectType::Blot;
+  // The lowest set bit is the strongest type; an empty set gives 32 and falls to the Blot.
+  const int t = std::countr_zero(uint32_t{types});
+  return t < kProjectTypeCount ? static_cast<ProjectType>(t) : ProjectType::Blot;
 }
 
 // The search stops at registeredCount, since slots beyond it may still hold types that were
@@ -170,10 +167,11 @@
 
 void SeatProjects::DeclareAll(const HandProjects& found) {
   cards = found;
-  // Earlier declarations are dropped, and the new order is the order of the types.
+  // Earlier declarations are dropped, and the new order is the order of the types. Each type comes
+  // up once, so the search for duplicates in Register is not needed.
   registeredCount = 0;
   for (int t = 0; t < kProjectTypeCount; ++t)
-    if (!found[t].Empty()) Register(static_cast<ProjectType>(t));
+    if (!found[t].Empty()) registered[registeredCount++] = static_cast<ProjectType>(t);
 }
 
 namespace {
@@ -218,25 +216,28 @@
   // below is not reached.
   auto sheriaTeam = [sheria](int seat) { return sheria >= 0 && TeamOf(seat) == TeamOf(sheria); };
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    // A copy: a lost comparison removes the type from this very list.
-    const SeatProjects declared = seats[seat];
-    for (int i = 0; i < declared.registeredCount; ++i) {
-      ProjectType type = declared.registered[i];
-      int t = static_cast<int>(type);
-      if (seats[seat].cards[t].Empty()) continue;
-      TeamEntry mine{seats[seat].cards[t], seat};
-      TeamEntry& entry = (sheriaTeam(seat) ? sheriaMap : otherMap)[t];
+    SeatProjects& own = seats[seat];
+    TeamMap& map = sheriaTeam(seat) ? sheriaMap : otherMap;
+    for (int i = 0; i < own.registeredCount; ++i) {
+      const ProjectType type = own.registered[i];
+      const int t = static_cast<int>(type);
+      if (own.cards[t].Empty()) continue;
+      const TeamEntry mine{own.cards[t], seat};
+      TeamEntry& entry = map[t];
       // The first seat with a type takes the entry unopposed, without a recorded comparison.
       if (entry.owner < 0) {
         entry = mine;
         continue;
       }
-      TeamEntry winner = Stronger(entry, mine, dealer, outcome.comparisons);
-      if (winner.owner == seat)
+      if (Stronger(entry, mine, dealer, outcome.comparisons).owner == seat) {
         seats[PartnerOf(seat)].Unregister(type);
-      else
-        seats[seat].Unregister(type);
-      entry = winner;
+        entry = mine;
+      } else {
+        // The list being walked loses this type and the later ones move down one place, so the
+        // next type is now at the same index.
+        own.Unregister(type);
+        --i;
+      }
     }
   }
   ProjectTypes sheriaTypes = TypesOf(sheriaMap), otherTypes = TypesOf(otherMap);
